When our queued copy goes wrong in this benchmark, the driver only learns that it failed. A target folder that cannot be made, a refused plan and a job that ends with failures all look the same. A copy that stalls on a full or vanished disk just sits there without a word. The ratio is also computed as usual after a failed run. Please make the driver say on stderr what went wrong or what it is waiting for, and warn when a failed run makes a ratio meaningless. Results and the existing stdout output should stay as they are.

The contender that `queued` builds reports its outcome as a single `bool`. It returns false when `mkdir` on the target fails, when `TransferPlanner::plan` gives no plan, and when the final test on the job does not hold. That last test alone combines three conditions: the status is `finished`, `hasFailures()` is false, and the result holds exactly one record. By the time the shared measuring code sees the value, everything that could tell these cases apart is gone. It can only mark the round as failed.

The silent stall is worse than the silent failure. The transfer engine does not fail an item when the destination is full or has vanished. It pauses itself, reports a stall and tries again only after a resume. The job remains active during that time, so the `changed` handler never reaches `loop.quit()` and `loop.exec()` does not return. This benchmark writes a lot of data by design, so a full scratch disk is a realistic way to end up looking at a driver that appears to hang.

Two smaller gaps sit in `compareOne`. It ignores the return value of `mkdir` on the output folder, although every target of that data set lies inside this folder. It also passes `timings[0]` and `timings[1]` to `CopyBench::ratioLine` without looking at the `ok` flag that each `Timing` carries. A copy that gives up after a few milliseconds therefore produces a very flattering ratio, and nothing beside that line says it should be ignored.

I send all of the new text to stderr. The `RATIO` lines are collected from the output, and the driver deliberately prints its headline last on stdout, so extra lines there are a needless risk. For the same reason I keep the boolean results and the ratio lines as they are and put a warning next to them. Suppressing a ratio or changing the exit status might be defensible, but that changes what the benchmark delivers, while this work is only about explaining it.

For a job that has ended badly, `explainFailure` prints the status, the number of records and the number of failures, because those are close to what the verdict tests. It then lists `remainingItems()` and `refusingFolders()`, which the job already offers and which name the source that did not arrive and any folder that refused it. Each failure probably carries a readable message as well, but its exact shape would have to be checked first, and the job's own accessors already give a useful answer. `result()` is an optional, so the counts fall back to zero when it is empty. A small `statusName` function turns the enum into words, since a bare number would send the reader back to the header.

For the stall I extend the existing `changed` handler. It compares `job->stall().has_value()` with a local `stalled` flag and prints only when the two differ. Progress reports keep arriving up to ten times a second, so printing on every signal during a stall could flood the terminal. The flag is declared before the event loop and so outlives the connection that captures it by reference. The message for the opposite change says only that the stall is over, because a job that is cancelled while stalled also stops reporting a stall, and claiming that the copy continues would then be wrong. I considered cancelling the job on a stall, but someone who frees space may want to decide what happens next, and cancelling would alter the behaviour being measured.

Take an output folder that cannot be made because its disk has no room for it. Under the present lines `compareOne` carries on, the later `mkdir` of the target fails with `ENOENT`, and the contender returns false without any text. Under the new lines stderr first names the output folder with "No space left on device", then the target with "No such file or directory". The first message gives the cause and the second its consequence. Both read `errno` in the statement directly after the failing call, so no other statement can overwrite it in between.

As a second example, take a job that ends with status `finished`, no records and one failure. Today the final expression is false and that is all there is. With the new lines the contender still returns false, but stderr says "ours: the job ended as finished with 0 records and 1 failures", followed by the source if the job counts it as remaining. A job with one record and no failures returns true as before and prints nothing.

The cost to the measurement should be negligible. A successful run gains one comparison per `changed` signal and one test of the verdict, and it formats no text unless a stall occurs. The explanation of a failed job does fall inside the timed section, but a failed round has no meaningful time anyway, and the warning in `compareOne` says so.

This is a benchmark driver, so I do not expect a unit test for it. A manual check should cover a scratch disk with room for the big file but not for its copy, where one stall message must appear rather than a stream of them, and an output folder that cannot be created. An ordinary run should confirm that stderr gains nothing from this code and that the `RATIO` lines still come last on stdout. I also extend the comment at the top, so that a reader knows where to look when a run fails or stands still.

@@ -7,6 +7,8 @@
 // data, no holes). Compared with cp -a --reflink=auto in the same run;
 // VOREL_BENCH_ROUNDS sets the rounds (3). HOME and the XDG folders point into
 // the scratch folder, so the user's journal is never touched.
+// Why a run of ours failed, or what it waits for, is told on stderr; the
+// RATIO lines stay the last lines of stdout.
 #include "CopyBench.h"
 
 #include "app/fileops/OperationCenter.h"
@@ -25,40 +27,91 @@
 
 long long reportsApplied = 0;
 
+const char* statusName(TransferJob::Status status)
+{
+    switch (status) {
+    case TransferJob::Status::queued:
+        return "queued";
+    case TransferJob::Status::running:
+        return "running";
+    case TransferJob::Status::paused:
+        return "paused";
+    case TransferJob::Status::finished:
+        return "finished";
+    case TransferJob::Status::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Tells on stderr how a job ended that did not copy its one item cleanly.
+void explainFailure(const TransferJob& job)
+{
+    const std::optional<TransferResult>& result = job.result();
+    const long long records = result ? static_cast<long long>(result->records.size()) : 0;
+    const long long failures = result ? static_cast<long long>(result->failures.size()) : 0;
+    std::fprintf(stderr, "ours: the job ended as %s with %lld records and %lld failures\n",
+                 statusName(job.status()), records, failures);
+    for (const QUrl& source : job.remainingItems())
+        std::fprintf(stderr, "ours: did not arrive: %s\n", qPrintable(source.toLocalFile()));
+    for (const QByteArray& folder : job.refusingFolders())
+        std::fprintf(stderr, "ours: refused by the folder %s\n", folder.constData());
+}
+
 CopyBench::Contender queued(const QByteArray& source)
 {
     const QUrl sourceURL = QUrl::fromLocalFile(FileOps::decodePath(source));
     const auto measured = FolderSizer::size(sourceURL);
     const std::optional<int64_t> byteSize = measured ? std::optional<int64_t>(measured->bytes) : std::nullopt;
     return {QStringLiteral("ours"), [sourceURL, byteSize](const QByteArray&, const QByteArray& to) {
-                if (::mkdir(to.constData(), 0755) != 0)
+                if (::mkdir(to.constData(), 0755) != 0) {
+                    std::fprintf(stderr, "ours: could not make %s: %s\n", to.constData(), std::strerror(errno));
                     return false;
+                }
                 auto plan = TransferPlanner::plan(TransferKind::copy, {sourceURL},
                                                   QUrl::fromLocalFile(FileOps::decodePath(to)));
-                if (!plan)
+                if (!plan) {
+                    std::fprintf(stderr, "ours: no plan to copy %s into %s\n", qPrintable(sourceURL.toLocalFile()),
+                                 to.constData());
                     return false;
+                }
                 plan->items[0].byteSize = byteSize; // measured by the confirmation, untimed
                 OperationCenter center;
                 auto job = std::make_shared<TransferJob>(*plan, false);
+                bool stalled = false; // as last told on stderr
                 QEventLoop loop;
                 QObject::connect(job.get(), &TransferJob::changed, &loop, [&] {
                     ++reportsApplied;
+                    if (job->stall().has_value() != stalled) {
+                        stalled = !stalled;
+                        std::fprintf(stderr, "ours: %s\n",
+                                     stalled ? "stalled, the disk is full or gone; the copy waits" : "the stall is over");
+                    }
                     if (!job->isActive())
                         loop.quit();
                 });
                 center.append(job);
                 center.startQueuedTransferJobs();
                 loop.exec();
-                return job->status() == TransferJob::Status::finished && !job->hasFailures()
-                       && job->result()->records.size() == 1;
+                const bool copied = job->status() == TransferJob::Status::finished && !job->hasFailures()
+                                    && job->result()->records.size() == 1;
+                if (!copied)
+                    explainFailure(*job);
+                return copied;
             }};
 }
 
 QString compareOne(const QString& name, const QByteArray& source, const QByteArray& out, int rounds)
 {
-    ::mkdir(out.constData(), 0755);
+    if (::mkdir(out.constData(), 0755) != 0)
+        std::fprintf(stderr, "%s: could not make %s: %s\n", qPrintable(name), out.constData(), std::strerror(errno));
     const QList<CopyBench::Timing> timings =
         CopyBench::measure({queued(source), CopyBench::cp()}, source, out, rounds, qPrintable(name));
+    for (const CopyBench::Timing& timing : timings) {
+        if (!timing.ok)
+            std::fprintf(stderr, "%s: a run of %s failed; its median and the ratio mean nothing\n", qPrintable(name),
+                         qPrintable(timing.name));
+    }
     return CopyBench::ratioLine(name, timings[0], timings[1]);
 }
 
